When more news is waiting than one broadcast may speak, the session picks the oldest items and pays no attention to their importance. With the wider news scope, an urgent item can sit behind several minor ones until some later change of the state triggers another broadcast. Important items should get the places in a broadcast first, and minor ones should fill what is left. The chosen items should still be spoken oldest first, the limit per broadcast should stay, and items that are passed over should keep waiting for a later broadcast.

speakNew walks the result of broadcastableNews, skips ids that are in spoken_ or inFlight_, and stops as soon as it holds kItemsPerBroadcast items. That constant is 3, and broadcastableNews delivers the items oldest first. The choice is therefore simply the three oldest unheard items. NewsItem carries an isImportant flag, but this loop does not read it.

This matters when the user has chosen the scope that admits all items instead of the important ones. A burst of minor flashes then fills the places, and an important item that arrives at the end of the burst is left for a later call. Such a call only comes when something the broadcast watches changes, so the wait may last until the next news fetch. For a spoken news service, that is the wrong item to delay. With the narrow scope the flag is probably true for every item, so the problem does not arise there.

Take unheard items A, B, C and D, all minor, and then E, which is important, in that order of age. The present loop takes A, B and C and breaks, so E is not even looked at. The next change brings D and E. Under the new rule E gets one place and the two remaining places go to the oldest minor items, so the first broadcast speaks A, B and E. C and D follow on the next change.

The selection needs to see the whole waiting list before it can decide, so the break inside the loop has to go. speakNew now collects everything unheard into waiting and passes it to a small function, chooseItems, in an anonymous namespace. That function needs nothing from the session except the list, so it does not have to be a member and the class declaration stays as it is.

Inside chooseItems I count the important items and give them up to kItemsPerBroadcast places, and whatever is left goes to the others. One pass over the list then takes an item while its group still has a place. The obvious alternative is a stable partition with the important items in front, cut off after three. That would pick the same items but speak E before A and B, and a listener would hear the news out of order. Restoring the order would need a second sort on publishedAt, which is a string whose format I would rather not depend on here. Counting places keeps the incoming order for free.

The count of places always works out. When the list has at most three items, the function returns it untouched. When it is longer and holds fewer than three important items, there are more minor items than remaining places, so the broadcast is still full. When it holds three or more important items, otherPlaces is zero and the three oldest important ones are taken. With four important items and one minor one, for example, the first broadcast has three important items, and the next has the fourth together with the minor one.

A steady stream of three or more important items per change would keep minor items waiting. I considered reserving one place for the oldest minor item, but that would hold back an important item in exactly the burst this rule is meant for. Minor items that are passed over are not marked in any way, so they remain candidates on each later call and get through as soon as a place is free.

Since the loop no longer stops at three, I want to avoid collecting a long backlog when nothing can be spoken anyway. Without the required headphones the backlog only grows, and the present code still chooses items, marks them in flight and then has settle take the marks off again. The test for a missing speaker or missing headphones therefore moves to the front of speakNew and returns at once. The outcome is the same as before: inFlight_ holds none of these ids afterwards, spoken_ has not gained any, and the items can be tried on a later change. The only difference is that the output is now asked about even when no item is waiting, and that is just a read of the current output.

The headphone rule is written out in both speakNew and guardHeadphones: headphonesOnly is set and headphonesPresent is false. As I am moving one of them, I give the rule a name, headphonesMissing, and use it in both places. guardHeadphones keeps its own checks for the speaker and for liveBroadcastEnabled, so it cancels in the same situations as now.

With the early return in place, the handover no longer needs a condition around it. handedOver can be const and take the result of speak directly. The answer lambda keeps its test of alive and epoch unchanged, because an answer can still arrive after a new baseline or after the session is gone. The comment on the final settle call has to be corrected, since that line now handles only a call that speak itself refuses. The sentence about the watcher's live state belongs with the headphone test, so it moves there too.

The marks in inFlight_ must still be set before speak is called, and only for the chosen items. If the passed-over items were marked as well, a nested observe could not pick them up, and nothing short of a new baseline would release them, because ids covers only what was handed over. Marking from items rather than from waiting keeps the two sets of ids equal.

A test should use the wide scope, set a baseline on an empty list, and then add four minor items followed by an important one. With an accepting engine, spoken() should contain the two oldest minor ids and the important id after the first change, and all five after the next. The text should name the important item last, which pins down the order. A second case with five items of equal importance should still give the three oldest first, and a third with headphones required and absent should leave both sets without the new ids.

@@ -2,7 +2,8 @@
  * Decides on each state change which news to speak, and remembers what was heard. observe raises
  * the highs, sets a new baseline if the broadcast was switched or its scope changed, then lets
  * speakNew hand a few items to the speaker. An item moves from unheard to in flight to spoken, or
- * back to unheard if the speaker refuses it.
+ * back to unheard if the speaker refuses it. When more items wait than one broadcast holds, the
+ * important ones get their places first and the rest stay unheard for a later change.
  */
 #include "broadcast_session.h"
 
@@ -11,6 +12,35 @@
 #include "broadcast_text.h"
 
 namespace drovix::speech {
+
+namespace {
+
+// The user wants speech on headphones only and there are none.
+bool headphonesMissing(const core::AppState& state, const Speaker& speaker) {
+    return state.preferences.headphonesOnly && !speaker.headphonesPresent();
+}
+
+// The items one broadcast takes from those waiting, at most kItemsPerBroadcast. Important items
+// get places first, the others fill what is left; within each group the oldest win. The order of
+// `waiting` is kept, so the chosen items are still spoken oldest first.
+std::vector<core::NewsItem> chooseItems(std::vector<core::NewsItem> waiting) {
+    if (waiting.size() <= kItemsPerBroadcast) return waiting;
+    const auto important = std::count_if(waiting.begin(), waiting.end(),
+                                         [](const core::NewsItem& item) { return item.isImportant; });
+    std::size_t importantPlaces = std::min(kItemsPerBroadcast, static_cast<std::size_t>(important));
+    std::size_t otherPlaces = kItemsPerBroadcast - importantPlaces;
+    std::vector<core::NewsItem> chosen;
+    chosen.reserve(kItemsPerBroadcast);
+    for (auto& item : waiting) {
+        std::size_t& places = item.isImportant ? importantPlaces : otherPlaces;
+        if (places == 0) continue;
+        --places;
+        chosen.push_back(std::move(item));
+    }
+    return chosen;
+}
+
+}  // namespace
 
 BroadcastSession::Watched BroadcastSession::watchedOf(const core::AppState& state) {
     const auto& p = state.preferences;
@@ -58,34 +88,32 @@
 
 void BroadcastSession::speakNew(const core::AppState& state, double displayedReturn) {
     if (!state.preferences.liveBroadcastEnabled || !baselined_) return;
-    std::vector<core::NewsItem> items;
+    // Nothing could be heard, so nothing is chosen or marked and the items wait for a later change.
+    // The detection answers from the watcher's live state, so this needs no waiting.
+    if (!speaker_ || headphonesMissing(state, *speaker_)) return;
+    // All unheard items are collected, not just the first few: an important one may be the newest.
+    std::vector<core::NewsItem> waiting;
     for (auto& item : broadcastableNews(state)) {
         if (spoken_.count(item.id) || inFlight_.count(item.id)) continue;
-        items.push_back(std::move(item));
-        if (items.size() == kItemsPerBroadcast) break;
+        waiting.push_back(std::move(item));
     }
+    const std::vector<core::NewsItem> items = chooseItems(std::move(waiting));
     if (items.empty()) return;
-    // The detection answers from the watcher's live state, so an attempt runs
-    // to its end here; the in-flight mark keeps a change arriving from inside
-    // the speech call, or before the synthesiser answers, from taking the
-    // same items.
+    // The in-flight mark keeps a change arriving from inside the speech call,
+    // or before the synthesiser answers, from taking the same items.
     std::vector<std::string> ids;
     for (const auto& item : items) {
         inFlight_.insert(item.id);
         ids.push_back(item.id);
     }
-    bool handedOver = false;
-    if (speaker_ && !(state.preferences.headphonesOnly && !speaker_->headphonesPresent())) {
-        const std::string text = broadcastText(state, {displayedReturn, profitHigh_, returnHigh_}, items,
-                                               state.preferences.broadcastReturnsEnabled);
-        // The answer may come after the session is destroyed. The lambda owns a share of the flag
-        // and tests it first, so epoch_ is read only while the session exists.
-        handedOver = speaker_->speak(text, false, [this, alive = alive_, epoch = epoch_, ids](bool accepted) {
-            if (*alive && epoch == epoch_) settle(ids, accepted);
-        });
-    }
-    // Covers a missing speaker, missing headphones and a refused call alike: the marks are removed
-    // and the items can be tried again.
+    const std::string text = broadcastText(state, {displayedReturn, profitHigh_, returnHigh_}, items,
+                                           state.preferences.broadcastReturnsEnabled);
+    // The answer may come after the session is destroyed. The lambda owns a share of the flag
+    // and tests it first, so epoch_ is read only while the session exists.
+    const bool handedOver = speaker_->speak(text, false, [this, alive = alive_, epoch = epoch_, ids](bool accepted) {
+        if (*alive && epoch == epoch_) settle(ids, accepted);
+    });
+    // A refused call gets no answer: the marks are removed here and the items can be tried again.
     if (!handedOver) settle(ids, false);
 }
 
@@ -100,7 +128,7 @@
 
 void BroadcastSession::guardHeadphones(const core::AppState& state) {
     const auto& p = state.preferences;
-    if (speaker_ && p.liveBroadcastEnabled && p.headphonesOnly && !speaker_->headphonesPresent()) speaker_->cancelAll();
+    if (speaker_ && p.liveBroadcastEnabled && headphonesMissing(state, *speaker_)) speaker_->cancelAll();
 }
 
 void BroadcastSession::end() {
